The HTTP tests say little about a transfer whose body has arrived only in part. Progress is checked at one point of one answer, nothing pins it for an answer that announces no length, and a transfer that breaks off mid-body is not checked for the bytes it had received. One comment even says that a broken transfer loses its code and body, which the client's contract contradicts. Loading screens and patch downloads depend on these values, so please cover progress and partial bodies for known and unknown lengths, cut connections and time-outs.

The client's contract makes several promises about an unfinished body. `progress()` is the share received, it is 0 while the size is unknown, and it is 1 once the transfer succeeded. After a transport failure, the body is kept as far as it came, and the response code is kept if a status line had arrived. The tests touch these promises only in passing, so a regression in most of them would go unnoticed.

The clearest case is `ProgressIsTheShareOfTheBodyReceived`. It holds the server after 250 of 1000 bytes, expects 0.25, releases the rest and expects 1. It also declares a vector named `progress` that nothing in the test fills or reads, so the idea of looking at more than one value is there but was not carried out.

One intermediate value is weak evidence. Suppose the client computed the share when the first bytes arrived and did not update it until completion. The present test would read 0.25 at 250 bytes and 1 at the end, and it would pass. With a second stop at 750 bytes, the same client would still read 0.25 where 0.75 is expected, and the test would fail.

So I split the answer into three parts of 250, 500 and 250 bytes. `ScriptedServer` waits for one more `Release` before each further part, so the transfer stands still at 250 and then at 750 bytes for as long as the checks need. The loop over the two stops calls `Release` once per stop, which is exactly what three parts require.

The same test checks only the size of the final text. It cannot do more, because its two parts are `PatternBody(250)` and a fresh `PatternBody(750)`, and their concatenation is not meant to be any particular body. If I cut the parts out of one `PatternBody(1000)`, I can compare the text with the matching prefix at each stop and with the whole body at the end. The size check stays, since it gives a shorter message when the length itself is wrong.

Frozen stops cannot show what happens between them, and for that the ten-megabyte transfer is the natural place. It already passes through many pumps, so I record the progress at each look and require that the values never fall and end at 1. Together with a first value of at least 0, that bounds the whole sequence to 0..1. I don't assert how many samples there are, nor that any lies strictly between 0 and 1, because that depends on how the sockets deliver the data on a given machine.

The recording belongs in a small helper built on `PumpUntil`. Its condition is evaluated after each pump, so a condition that stores `t.progress()` before returning `t.isDone()` gets one sample per look, and the last sample is taken when the transfer is already done. The helper returns the samples and not a success flag, so each caller asserts `t.isDone()` itself. A hang therefore still ends at the usual limit and fails the test. The condition runs at least once even when the first pump finishes everything, so `back()` is always safe.

An answer without a length needs two sources. The `/chunked/` route covers the encoding that real servers use, but its timing can't be controlled. A scripted answer whose head carries `Connection: close` and no `Content-Length` can be held after 250 bytes. At that point the text has 250 bytes while the progress must still read 0, because no share can be computed. Once the server closes the connection, the body is complete and the progress becomes 1. For both sources I check that every sample before the last is 0.

I considered making `Head` take an optional length and decided on a separate function. The calls of `Head` all state a number, and a special value for "no length" would be easier to misread at the call site than a name that says it. The scripted head also needs the `Connection` line to make the end of the body unambiguous, which the version with a length does not have.

The cut connection announces 100000 bytes and delivers 1000. The present test checks the error text and the code 200, but says nothing about the 1000 bytes. A client that cleared the body on this path would pass today. I compare the text with `PatternBody(1000)`, which is exactly what the server sent, and require a progress below 1, since 1 is reserved for success. I don't demand 0.01 there: the contract says when the value is 1, and pinning the exact share after a failure would add little.

A time-out is the other way for a body to stop halfway, and the present time-out test uses a server that sends nothing. That covers the case without a status line, where the code is 0. I add the empty text and the progress of 0 there, for the timed transfer as well as the progress of the one still waiting. A new test then lets a transfer run out of time after the head and 250 of 1000 bytes. It must fail with a "timed out" error but keep the code 200 and those 250 bytes.

In that new test I also compare what the callback received with what the handle shows, because a caller may read the result in either place and the partial body should be the same in both. I give it 0.5 seconds, more than the 0.2 of the silent case, because here the first part has to arrive before the limit. On loopback that leaves ample room. After the time-out the test calls `Release`, so that the server's thread does not remain waiting for it when the server is destroyed.

The comment in `AnErrorStatusIsAnErrorThatKeepsTheAnswer` has to change as well. It explains the kept code and body by contrast with a transfer that broke off, as if that one kept neither. The cut test already finds a code of 200 after a break, and the new checks find the body too. I reword the comment to say what holds for an error status and leave the contrast out. The checks in that test stay as they are.

Nothing here asks for different behaviour from the client: each expectation follows from its documented contract. The body over the cap is the one failure that keeps no text, and its test already says so, so I leave it alone. `std::is_sorted` and `std::all_of` need `<algorithm>`, which I include directly. The added running time is mainly the half second of the new time-out, as the held answers move on as soon as their bytes have arrived.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -63,6 +64,23 @@
   // or send it in parts.
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
          std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// A head that announces no length: the body ends when the server closes the connection, and until
+// then its size is unknown.
+std::string HeadWithoutLength() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
+// Pumps until the transfer is done and returns its progress at each look, the last one taken after
+// the end. The callers assert isDone(), which is false when the time ran out.
+std::vector<float> PumpRecordingProgress(Http& http, const HttpTransfer& t) {
+  std::vector<float> seen;
+  PumpUntil(http, [&] {
+    seen.push_back(t.progress());
+    return t.isDone();
+  });
+  return seen;
 }
 
 // Serves "/hello", "/status/<code>" and "/big/<bytes>" (with a length) and "/chunked/<bytes>" (without).
@@ -140,8 +158,8 @@
     HttpTransfer t = http_.Get(server_.Url("/status/" + std::to_string(c.code)));
     ASSERT_TRUE(PumpUntil(http_, [&] { return t.isDone(); }));
     EXPECT_FALSE(t.succeeded());
-    // The error is the status line, but unlike a transfer that broke off, this one keeps its code
-    // and body for the caller to read.
+    // The error is the status line, and the answer's code and body are kept beside it for the
+    // caller to read.
     EXPECT_EQ(t.error(), c.error);
     EXPECT_EQ(t.responseCode(), c.code);
     EXPECT_EQ(t.text(), "body of " + std::to_string(c.code));
@@ -230,6 +248,35 @@
   // Without a time-out of its own the other one is still waiting.
   EXPECT_FALSE(untimed.isDone());
   EXPECT_EQ(http_.inFlight(), 1u);
+  // Nothing of a body came for either of them.
+  EXPECT_EQ(t.text(), "");
+  EXPECT_EQ(t.progress(), 0);
+  EXPECT_EQ(untimed.progress(), 0);
+}
+
+TEST_F(HttpTest, ATimeOutMidBodyKeepsWhatHadArrived) {
+  // The second part is held back past the time-out, so the transfer ends at 250 of 1000 bytes.
+  const std::string part = PatternBody(250);
+  ScriptedServer held({Head(1000) + part, PatternBody(750)});
+  HttpResult seen;
+  HttpRequestDef def;
+  def.url = held.Url("/patch");
+  def.timeoutSeconds = 0.5;
+  def.onDone = [&](const HttpResult& r) { seen = r; };
+  HttpTransfer t = http_.Start(std::move(def));
+  ASSERT_TRUE(PumpUntil(http_, [&] { return t.isDone(); }));
+  // Lets the server's thread finish its script.
+  held.Release();
+  EXPECT_FALSE(t.succeeded());
+  EXPECT_NE(t.error().find("timed out"), std::string::npos) << t.error();
+  // Unlike the silent server, this one had sent a status line.
+  EXPECT_EQ(t.responseCode(), 200);
+  EXPECT_EQ(t.text(), part);
+  EXPECT_LT(t.progress(), 1);
+  // The callback was given the same partial answer that the handle shows.
+  EXPECT_EQ(seen.error, t.error());
+  EXPECT_EQ(seen.responseCode, 200);
+  EXPECT_EQ(seen.body, part);
 }
 
 TEST_F(HttpTest, ARefusedConnectionFails) {
@@ -246,7 +293,12 @@
   // 10 MiB, below the default cap of 16 MiB that is checked at the end.
   const std::size_t size = 10u << 20;
   HttpTransfer t = http_.Get(server_.Url("/big/" + std::to_string(size)));
-  ASSERT_TRUE(PumpUntil(http_, [&] { return t.isDone(); }));
+  const std::vector<float> seen = PumpRecordingProgress(http_, t);
+  ASSERT_TRUE(t.isDone());
+  // The progress never falls, so its first and last values bound all the others.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GE(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 1);
   ASSERT_TRUE(t.succeeded()) << t.error();
   ASSERT_EQ(t.text().size(), size);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a mismatch.
@@ -310,23 +362,56 @@
   // The status arrived before the break, so a code of 200 alone does not prove success;
   // succeeded() does.
   EXPECT_EQ(t.responseCode(), 200);
+  // The bytes that came are kept, and the progress does not claim a whole body.
+  EXPECT_EQ(t.text(), PatternBody(1000));
+  EXPECT_LT(t.progress(), 1);
 }
 
 TEST_F(HttpTest, ProgressIsTheShareOfTheBodyReceived) {
-  // The second part is held back until Release, which freezes the transfer at 250 of 1000 bytes
-  // for as long as the checks need.
-  ScriptedServer held({Head(1000) + PatternBody(250), PatternBody(750)});
-  std::vector<float> progress;
+  struct Stop {
+    std::size_t bytes;
+    float share;
+  };
+  // Each further part is held back until a Release, which freezes the transfer at 250 and then at
+  // 750 of 1000 bytes for as long as the checks need.
+  const Stop stops[] = {{250, 0.25f}, {750, 0.75f}};
+  const std::string body = PatternBody(1000);
+  ScriptedServer held({Head(body.size()) + body.substr(0, 250), body.substr(250, 500), body.substr(750)});
   HttpTransfer t = http_.Get(held.Url("/patch"));
-  // The text received so far can be read while the transfer is still running.
-  ASSERT_TRUE(PumpUntil(http_, [&] { return t.text().size() == 250; }));
-  EXPECT_FLOAT_EQ(t.progress(), 0.25f);
-  EXPECT_FALSE(t.isDone());
-  held.Release();
+  for (const Stop& stop : stops) {
+    // The text received so far can be read while the transfer is still running.
+    ASSERT_TRUE(PumpUntil(http_, [&] { return t.text().size() == stop.bytes; })) << stop.bytes;
+    EXPECT_EQ(t.text(), body.substr(0, stop.bytes));
+    EXPECT_FLOAT_EQ(t.progress(), stop.share);
+    EXPECT_FALSE(t.isDone());
+    held.Release();
+  }
   ASSERT_TRUE(PumpUntil(http_, [&] { return t.isDone(); }));
   ASSERT_TRUE(t.succeeded()) << t.error();
   EXPECT_EQ(t.text().size(), 1000u);
+  EXPECT_EQ(t.text(), body);
   EXPECT_EQ(t.progress(), 1);
+}
+
+TEST_F(HttpTest, ProgressIsZeroUntilTheEndWhenNoLengthIsAnnounced) {
+  const std::string body = PatternBody(1000);
+  ScriptedServer held({HeadWithoutLength() + body.substr(0, 250), body.substr(250)});
+  HttpTransfer closed = http_.Get(held.Url("/patch"));
+  // Bytes have arrived, but there is no total to take a share of.
+  ASSERT_TRUE(PumpUntil(http_, [&] { return closed.text().size() == 250; }));
+  EXPECT_EQ(closed.progress(), 0);
+  EXPECT_FALSE(closed.isDone());
+  held.Release();
+  HttpTransfer chunked = http_.Get(server_.Url("/chunked/300000"));
+  for (const HttpTransfer* t : {&closed, &chunked}) {
+    const std::vector<float> seen = PumpRecordingProgress(http_, *t);
+    ASSERT_TRUE(t->isDone());
+    ASSERT_TRUE(t->succeeded()) << t->error();
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end() - 1, [](float p) { return p == 0; }));
+    EXPECT_EQ(seen.back(), 1);
+  }
+  EXPECT_EQ(closed.text(), body);
+  EXPECT_TRUE(chunked.text() == PatternBody(300000));
 }
 
 TEST_F(HttpTest, AHundredTransfersAreInFlightAtOnce) {
